A script that wants one kind of axis from an input device, say its triggers, has to call getAxes and search the whole result by hand. Let device:getAxes accept an optional axis type name, such as "rightTrigger", and return just the matching axes as a gapless list. Calling it without a name, or with nil, should still return all axes. Any other argument should raise a Lua error, so that typos surface.

OnGetAxes looks at one argument, the device. It creates a table sized by fAxes.GetCount(), pushes each axis's description and stores it at i + 1. A second argument is ignored, so device:getAxes("rightTrigger") returns the same list as device:getAxes(). Each axis already knows its InputAxisType, and InputAxisType::FromInvariantName turns a name into such a value. The method therefore has what it needs to select axes, and the script need not repeat that loop.

I prefer an optional argument on getAxes to a separate method for single axes. A device may hold several axes of one type, so a list is the natural answer, and scripts keep the result shape they know. Comparing InputAxisType values is also better than comparing strings per axis, because the name is resolved once and a wrong name is noticed even when the device has no axes. In that case I raise an argument error: an empty table would make a misspelt type look like missing hardware. An empty table then means that the name is valid but no axis matches.

The argument has to be read before lua_createtable. With device:getAxes() the stack holds one value, so the new table lands at index 2 and would be mistaken for the filter if I looked there later. lua_isnoneornil covers both the absent argument and an explicit nil. For the name I use Lua::ToKey, which gives null for anything but a string without an embedded NUL, so a number is refused and not converted. This is a visible difference: getAxes(3) or getAxes(true) is accepted today and raises "axis type name expected" afterwards. The error is raised before the result table exists, and the only new local that is live at that point is an InputAxisType holding an int.

The position in the result can no longer be i + 1, because skipped axes would leave holes and both ipairs and the length operator would become unreliable. A separate counter advances only when an axis is stored. Take a device whose axes 1, 2 and 3 have the types leftX, rightTrigger and rightTrigger. Today getAxes("rightTrigger") gives three entries at 1, 2 and 3. With the filter it gives two entries at 1 and 2, and their "number" fields are 2 and 3, so a script can still tell which axes they are. Without a filter the counter equals i + 1 at every step, since the collection ignores null axes when they are added. The table is still presized with the full count, which is merely an upper bound when filtering.

A test should pin down that three-axis case, including the length and the "number" fields, and compare getAxes() with getAxes(nil). It should also check that a valid type without a match gives an empty table, and that a misspelt name and a number both fail under pcall. An axis whose type was never set has id 0, which "unknown" probably selects; that still has to be checked against the name table.

@@ -28,6 +28,23 @@
 {
     return static_cast<PlatformInputDevice*>(
         Lua::CheckUserdata(L, index, PlatformInputDevice::kMetatableName));
+}
+
+// Reads the optional axis type name at index, as in device:getAxes("leftX"). Returns false when the
+// argument is absent or nil, which asks for all axes. Raises a Lua error for any other value that
+// does not name an axis type.
+bool ReadAxisTypeFilter(lua_State* L, int index, InputAxisType& type)
+{
+    if (lua_isnoneornil(L, index))
+    {
+        return false;
+    }
+    const char* name = Lua::ToKey(L, index);
+    if (!name || !InputAxisType::FromInvariantName(name, type))
+    {
+        luaL_argerror(L, index, "axis type name expected");
+    }
+    return true;
 }
 
 } // namespace
@@ -233,16 +250,22 @@
 int PlatformInputDevice::OnGetAxes(lua_State* L)
 {
     PlatformInputDevice* device = CheckDevice(L, 1);
+    // Read before the result table is pushed, which would take index 2 when no name is passed.
+    InputAxisType type;
+    const bool filtered = ReadAxisTypeFilter(L, 2, type);
     const int count = device ? device->fAxes.GetCount() : 0;
     lua_createtable(L, count, 0);
+    int position = 0;
     for (int i = 0; i < count; ++i)
     {
-        if (const PlatformInputAxis* axis = device->fAxes.GetByIndex(i))
+        const PlatformInputAxis* axis = device->fAxes.GetByIndex(i);
+        if (axis && (!filtered || axis->GetType() == type))
         {
             axis->PushTo(L);
             // Stores the table that PushTo left on top and pops it, so PushTo must push exactly
-            // one value. Lua indexes start at 1, hence i + 1.
-            lua_rawseti(L, -2, i + 1);
+            // one value. Positions start at 1 and count just the stored axes, so a filtered list
+            // has no gaps.
+            lua_rawseti(L, -2, ++position);
         }
     }
     return 1;
